The strict typed readers of RawFields each spell out the same steps by hand: skip an absent member, check the kind, convert, otherwise record a type error and give a default. The test that treats a JSON null as absent is also repeated across the tolerant readers and the member lookup, and the wrong-type message has several wordings in code. A change to one of these rules can easily miss a reader. Restructure this so that absence, conversion, failure and message wording are each decided in one place. Returned values, defaults and error texts must stay as they are.

The six strict readers, `Obj`, `Arr`, `Text`, `OptNum`, `Int` and `Bool`, all do the same job with a different type. They call `member`, give a default when it returns `nullptr`, check the kind, and otherwise call `Fail(typeError(*v, key, ...))` and give the default again. Only the accepted kind, the conversion and the type name passed to `typeError` really differ. Everything else is copied, and in `OptNum` the failing branch is even written twice in the same function.

The copies also disagree in shape, which makes them harder to check against each other. `Obj` and `Arr` fold absence and success into one condition, `Text` and `Bool` test for success, and `OptNum` tests for the wrong kind first. `Int` nests its conversion inside the kind check and falls through to the failure. They are all correct today, but a reader has to confirm that six times.

Absence has the same problem. `flexString`, `flexFloat` and `member` each contain the condition that a null pointer or a value of kind `kNull` is absent. This rule decides whether a document gets a default or an error, so I want it in one function. I call it `present`: it gives `nullptr` for both cases and otherwise returns the pointer it received.

The core of the change is to separate three questions. What does this value give as a given C++ type? What is that type called in an error? What happens when the value does not fit? The first becomes a set of small functions such as `asText` and `asInt`, which return an optional and know nothing of keys or errors. The second is a name stored beside the function in a `StrictType`. The third is `readStrict`, the only place where these readers record a type error.

The sibling class `Fields` already works this way through its `Read` template, so the idea is not new to the kit. I do not add a similar template to `RawFields`, because that would change its declaration for something only its implementation needs. A free function template in the unnamed namespace is enough: `Fail` is public, and the private `member` is still called by the member functions themselves, which pass on the pointer it returns.

I also consider a macro or one large switch over an enum of types. A macro would hide the control flow, and a switch would need a common return type for strings, numbers and pointers. Pairing a name with a function pointer keeps the return type exact, and the compiler deduces `T` from the `StrictType` argument. Each public reader then becomes one line that names its type and, where it needs one, its default.

The number conversions share a step too. `readDecimal` and `Int` both call `std::from_chars` and then check the error code and that the whole text was consumed. I move that step into `wholeNumber<T>`. `readDecimal` keeps what is specific to decimals: the `plainDecimal` check, dropping a leading plus, and the `std::isfinite` test. An integer gets none of those, just as in the present `Int`.

Take the member `"limit": 12.0` read by `Int`. Today the kind is a number, `std::from_chars` reads 12 and stops at the point, so the end pointer does not match and the reader records `json: cannot unmarshal number 12.0 into member "limit" of type int64`. With the new lines, `wholeNumber<std::int64_t>` gives nothing for the same reason, `asInt` passes that on, and `readStrict` records the same text. The result is `std::nullopt` in both cases.

Take an array entry that is the number 7 where `Record` expects an object, with `methods` as the array name. Today the message is `json: cannot unmarshal number into an entry of "methods" of type object`, without the 7, whereas `typeError` does include a number's literal. That difference is easy to lose when the wording is shared. So `cannotUnmarshal` takes the description of what was found as a parameter: `typeError` appends the literal, and `Record` passes only the kind name.

Booleans need some care. `asBool` returns `std::optional<bool>`, and a member that is `false` must count as read, not as a failure. The condition in `readStrict` tests whether the optional holds a value, not the value inside it, so `false` comes back as `false` with no error recorded. For objects and arrays the optional holds a pointer, and that pointer is never null once the kind matches, so `value_or(nullptr)` gives `nullptr` only for absence or failure.

The order of events must hold as well. `member` can itself record an error when the parent is not an object, and it then returns `nullptr`. Its result is an argument to `readStrict`, so that has already happened when the null check runs, and no second error is attempted. `Fail` keeps the first error in any case.

`FlexNum` is part of the same cleanup, although it does not use `readStrict`. It checks for `nullptr` before calling `flexFloat`, which already answers 0.0 for an absent value, so the rule is stated twice on one path. Passing the result of `member` directly leaves `flexFloat` to decide. Its failure is a message about an unreadable amount, not about a wrong type, so it keeps its own branch and goes through `Fail` as before.

Callers rely on these details. The Delivery Direto page reader takes `Int(...).value_or(0)`, and the Anota AI line reader calls `Arr` on `subitems` only to have its shape judged, ignoring the returned pointer. The failure therefore has to be recorded inside the reader, whatever the caller does with the result. The public signatures stay as they are, so no caller has to be touched.

Tests should pin the texts and defaults, not the helpers. For each strict reader I would check a missing member, a null, a matching value and a wrong kind, with the full message for the wrong kind. I would add `false` for `Bool`, `12.0`, `1e3` and a value beyond the int64 range for `Int`, and `1e999` for `OptNum`. A `Record` case with a number fixes the message without the literal. These checks should hold equally before and after, which is exactly what this restructuring promises.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// The one test of absence: a missing value and a JSON null both give nullptr, anything else comes
+// back as it is.
+const RawJSON* present(const RawJSON* v) {
+  return v == nullptr || v->kind() == RawJSON::Kind::kNull ? nullptr : v;
+}
+
 // The value's JSON text with white space around it and '"' at both ends trimmed; strings keep
 // their escapes as written, as the platforms' own decoders see them.
 std::string rawUnquoted(const RawJSON& v) {
@@ -135,24 +141,96 @@
   return i == t.size();
 }
 
+// The whole of `t` as a T, or nullopt. For an integer "12.0" and "1e3" stop at the '.' and the 'e'
+// and so leave text over; a value beyond T's range sets ec. Both are refused.
+template <class T>
+std::optional<T> wholeNumber(std::string_view t) {
+  T n{};
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
 std::optional<double> readDecimal(std::string_view t) {
   if (!plainDecimal(t)) return std::nullopt;
   // std::from_chars takes a '-' but no '+', so a plus that plainDecimal let through is dropped
   // first.
   if (t.starts_with('+')) t.remove_prefix(1);
-  double d = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
   // A text plain in form can still be out of range: "1e999" passes plainDecimal and is refused
   // here.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
+  const auto d = wholeNumber<double>(t);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
 }
 
+// The wording shared by the wrong-type errors: what was found, where it stands and the type wanted.
+core::Error cannotUnmarshal(std::string_view found, std::string_view place, std::string_view want) {
+  return core::Error(fmt::format("json: cannot unmarshal {} into {} of type {}", found, place, want));
+}
+
+// The error of a member: a number is shown with its literal ("number 12.0"), any other value by its
+// kind alone.
 core::Error typeError(const RawJSON& v, std::string_view key, std::string_view want) {
-  if (v.kind() == RawJSON::Kind::kNumber) {
-    return core::Error(fmt::format("json: cannot unmarshal number {} into member \"{}\" of type {}", v.text(), key, want));
-  }
-  return core::Error(fmt::format("json: cannot unmarshal {} into member \"{}\" of type {}", rawKindName(v), key, want));
+  std::string found = rawKindName(v);
+  if (v.kind() == RawJSON::Kind::kNumber) found += " " + v.text();
+  return cannotUnmarshal(found, fmt::format("member \"{}\"", key), want);
+}
+
+// Strict conversions of one present value. nullopt means that the value is of another kind or does
+// not fit the type; keys and errors are readStrict's business.
+std::optional<const RawJSON*> asObject(const RawJSON& v) {
+  if (!v.IsObject()) return std::nullopt;
+  return &v;
+}
+
+std::optional<const RawJSON*> asArray(const RawJSON& v) {
+  if (!v.IsArray()) return std::nullopt;
+  return &v;
+}
+
+std::optional<std::string> asText(const RawJSON& v) {
+  if (v.kind() != RawJSON::Kind::kString) return std::nullopt;
+  return v.StringValue();
+}
+
+std::optional<double> asDouble(const RawJSON& v) {
+  if (v.kind() != RawJSON::Kind::kNumber) return std::nullopt;
+  return readDecimal(v.text());
+}
+
+std::optional<std::int64_t> asInt(const RawJSON& v) {
+  if (v.kind() != RawJSON::Kind::kNumber) return std::nullopt;
+  return wholeNumber<std::int64_t>(v.text());
+}
+
+std::optional<bool> asBool(const RawJSON& v) {
+  if (v.kind() != RawJSON::Kind::kBool) return std::nullopt;
+  return v.bool_value();
+}
+
+// A conversion together with the name that errors give its type.
+template <class T>
+struct StrictType {
+  std::string_view name;
+  std::optional<T> (*read)(const RawJSON&);
+};
+
+constexpr StrictType<const RawJSON*> kObjectType{"object", asObject};
+constexpr StrictType<const RawJSON*> kArrayType{"array", asArray};
+constexpr StrictType<std::string> kTextType{"string", asText};
+constexpr StrictType<double> kDoubleType{"float64", asDouble};
+constexpr StrictType<std::int64_t> kIntType{"int64", asInt};
+constexpr StrictType<bool> kBoolType{"bool", asBool};
+
+// The path of every strict member reader. `v` is the member already looked up: nullptr gives
+// nullopt without an error, a value that is not of the type gives nullopt and is kept in `f`.
+template <class T>
+std::optional<T> readStrict(RawFields& f, const RawJSON* v, std::string_view key, const StrictType<T>& type) {
+  if (v == nullptr) return std::nullopt;
+  // Tests that a value was read, not the value itself: a false is a good reading.
+  if (auto got = type.read(*v)) return got;
+  f.Fail(typeError(*v, key, type.name));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +250,7 @@
 // Has no failure to report: a number 12 gives "12", true gives "true", and a missing or null value
 // gives the empty string.
 std::string flexString(const RawJSON* v) {
-  if (v == nullptr || v->kind() == RawJSON::Kind::kNull) return {};
+  if (present(v) == nullptr) return {};
   if (v->kind() == RawJSON::Kind::kString) return v->StringValue();
   // An object or a list keeps its strings' bytes as written, invalid UTF-8 among them.
   return core::ToValidUTF8(rawUnquoted(*v));
@@ -181,7 +259,7 @@
 // Missing, null and blank all read as 0.0, so a caller can't tell them from a real zero; an error
 // means there was text that is not a plain decimal.
 core::Result<double> flexFloat(const RawJSON* v, bool decimal_comma) {
-  if (v == nullptr || v->kind() == RawJSON::Kind::kNull) return 0.0;
+  if (present(v) == nullptr) return 0.0;
   std::string t = core::TrimSpace(rawUnquoted(*v));
   if (t.empty()) return 0.0;
   // Points already there stay: "12,50" reads as 12.5, but "1.234,56" becomes "1.234.56" and is
@@ -203,74 +281,39 @@
     Fail(core::Error(fmt::format("json: cannot read member \"{}\" of {}", key, rawKindName(*parent))));
     return nullptr;
   }
-  const RawJSON* v = parent->Find(key);
   // A JSON null counts as absent, so the typed readers give their default for it without an error.
-  return v == nullptr || v->kind() == RawJSON::Kind::kNull ? nullptr : v;
+  return present(parent->Find(key));
 }
 
 const RawJSON* RawFields::Obj(const RawJSON* parent, std::string_view key) {
-  const RawJSON* v = member(parent, key);
-  if (v == nullptr || v->IsObject()) return v;
-  Fail(typeError(*v, key, "object"));
-  return nullptr;
+  return readStrict(*this, member(parent, key), key, kObjectType).value_or(nullptr);
 }
 
 const RawJSON* RawFields::Arr(const RawJSON* parent, std::string_view key) {
-  const RawJSON* v = member(parent, key);
-  if (v == nullptr || v->IsArray()) return v;
-  Fail(typeError(*v, key, "array"));
-  return nullptr;
+  return readStrict(*this, member(parent, key), key, kArrayType).value_or(nullptr);
 }
 
 std::string RawFields::Text(const RawJSON* parent, std::string_view key) {
-  const RawJSON* v = member(parent, key);
-  if (v == nullptr) return {};
-  if (v->kind() == RawJSON::Kind::kString) return v->StringValue();
-  Fail(typeError(*v, key, "string"));
-  return {};
+  return readStrict(*this, member(parent, key), key, kTextType).value_or(std::string());
 }
 
 std::optional<double> RawFields::OptNum(const RawJSON* parent, std::string_view key) {
-  const RawJSON* v = member(parent, key);
-  if (v == nullptr) return std::nullopt;
-  if (v->kind() != RawJSON::Kind::kNumber) {
-    Fail(typeError(*v, key, "float64"));
-    return std::nullopt;
-  }
-  if (auto d = readDecimal(v->text())) return d;
-  Fail(typeError(*v, key, "float64"));
-  return std::nullopt;
+  return readStrict(*this, member(parent, key), key, kDoubleType);
 }
 
 std::optional<std::int64_t> RawFields::Int(const RawJSON* parent, std::string_view key) {
-  const RawJSON* v = member(parent, key);
-  if (v == nullptr) return std::nullopt;
-  if (v->kind() == RawJSON::Kind::kNumber) {
-    const std::string& t = v->text();
-    std::int64_t i = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-    // The whole text must be consumed: "12.0" and "1e3" stop at the '.' and the 'e', and a value
-    // beyond int64 sets ec, so all three fail.
-    if (ec == std::errc() && end == t.data() + t.size()) return i;
-  }
-  Fail(typeError(*v, key, "int64"));
-  return std::nullopt;
+  return readStrict(*this, member(parent, key), key, kIntType);
 }
 
 bool RawFields::Bool(const RawJSON* parent, std::string_view key) {
-  const RawJSON* v = member(parent, key);
-  if (v == nullptr) return false;
-  if (v->kind() == RawJSON::Kind::kBool) return v->bool_value();
-  Fail(typeError(*v, key, "bool"));
-  return false;
+  return readStrict(*this, member(parent, key), key, kBoolType).value_or(false);
 }
 
 std::string RawFields::Flex(const RawJSON* parent, std::string_view key) { return flexString(member(parent, key)); }
 
 double RawFields::FlexNum(const RawJSON* parent, std::string_view key, bool decimal_comma) {
-  const RawJSON* v = member(parent, key);
-  if (v == nullptr) return 0;
-  auto d = flexFloat(v, decimal_comma);
+  // An absent member needs no test of its own: flexFloat reads it as 0.
+  auto d = flexFloat(member(parent, key), decimal_comma);
   if (!d) {
     Fail(d.error());
     return 0;
@@ -284,7 +327,8 @@
   static const RawJSON kEmpty = RawJSON::Object();
   if (v.IsObject()) return &v;
   if (v.kind() == RawJSON::Kind::kNull) return &kEmpty;
-  Fail(core::Error(fmt::format("json: cannot unmarshal {} into an entry of \"{}\" of type object", rawKindName(v), array)));
+  // An entry is named by its kind alone, a number too.
+  Fail(cannotUnmarshal(rawKindName(v), fmt::format("an entry of \"{}\"", array), kObjectType.name));
   return nullptr;
 }
 
